The camera placement benchmark reports one figure for a whole placement in one level of 300 colliding actors. It cannot show how much of that time is the swept box through the collision octree, nor how the time grows as a level fills up. Please measure the same placements with and without the sweep in levels of 300, 600 and 1200 colliding actors, both as benchmarks and as interleaved comparisons. The benchmarks should also report how many views end away from their desired point. The existing name look-up benchmark and comparison must keep their names, level and placements.

The benchmark builds one FCameraWorld, kept in a function-local static, and every measurement runs on it. Its level holds kActors, that is 300, colliding actors, and PlaceAll runs the 1024 placements through TraceCameraCollision. The only thing that varies is bLookUpByText, which adds nine FName::FromText calls before each placement. That answers whether keeping the state names is worthwhile, but nothing else about the cost of a placement.

The figure mixes two kinds of work. The blend checks, the state tests and the placement of the view should cost about the same in any level, while the swept box depends on what stands around the camera. With one level size and every call swept, there is no way to separate them. A maintainer who sees the figure rise cannot tell whether the octree query or the fixed part is responsible.

TraceCameraCollision already has the switch I need. Its fifth parameter is bNoTrace, documented as skipping the sweep and the pull toward the first obstacle, and the benchmark always passes 0 for it. Passing 1 runs the same function on the same inputs without the collision test, so the difference between the two times is the sweep's share. Timing a bare octree query instead would need the camera's box and trace flags repeated in the benchmark, and those could drift from what the camera really does.

For growth with the level I need several levels, and the design question is what stays fixed between them. If each level simply drew more actors before its placements, the random sequence would be at a different point when the placements are drawn, and each level would get different camera positions. The times would then differ for two reasons at once. So the placements have to be identical in every level.

Seeding a second generator for the placements would achieve that, but it would also change the placements of the existing 300-actor level, and the look-up figures would no longer be comparable with earlier ones. I therefore keep the order of the draws: the first 300 actors, then the placements, and only then any further actors. The 300 level comes out as it does today, and each larger level contains all the actors of the smaller one.

The values show this. The first 300 actors consume 1200 random numbers, four each, and the 1024 placements consume the next 4096, both today and afterwards. For a level of 300 the last step adds 300 minus 300, so zero actors, and draws nothing more. For 1200 it adds 900, whose numbers come after the placements and so cannot disturb them. The first 300 of those 900 are exactly the extra actors of the 600 level.

I leave the argument list of Scene->Add untouched inside a small local lambda. The radius and the height are two function arguments that both draw from the generator, and C++ does not fix the order in which they are evaluated. Moving those draws into named variables would look tidier, but it could swap the two values on some compilers and quietly alter the existing level.

This rule is also why the levels start at 300 and go upward. A smaller level would have to draw actors it does not add, which complicates the code for little gain. The actors stand on a square of 4096 units a side with radii from 20 to 60, so 300 of them cover roughly a tenth of it and 1200 roughly a third. That is a reasonable span from open to crowded.

The object system needs care. The constructor now calls ForgetObjectSystem and StartObjectSystem, which is right for a single world, but a second construction would discard the objects of the first. I move that start into a function that runs it once, and I keep the worlds in a std::map keyed by actor count, each built when it is first asked for. Get defaults to 300, so the existing callers still read as they do. The worlds share one package, so each scene's name prefix includes its actor count; otherwise the second level would create objects under names the first already uses.

An alternative is one level whose extra actors are added to and removed from the collision structure between measurements. It would save memory, but a structure that has been filled and emptied may keep a different shape from one that was only filled. The result for 300 actors could then depend on which benchmark ran before it. Separate levels avoid that at the price of 1800 more actors in the process. The test heap probably takes those easily, but that should be checked on the first run.

A time alone does not prove that the sweep meets anything. I want each row to report how many of the 1024 views end more than one unit from their desired point. If the view starts at (100, 200, 40), should reach (300, 200, 40) and stops at (240, 200, 40), the squared distance is 3600 and it counts; if it arrives exactly, the squared distance is 0 and it does not. The tolerance keeps rounding out of the count. The unswept rows act as a control and should probably show zero, since nothing else in this set-up is meant to hold the view back.

The count runs after the timed loop, so it costs nothing in the reported time. To keep the counted placement identical to the timed one, both go through one small helper that resets the view and makes the call. PlaceAll gains a second parameter that defaults to swept. The existing calls therefore still pass 0 for bNoTrace, and the look-up measurement keeps its meaning.

The new rows get their own benchmark with an actor count and a swept flag, because adding arguments to BM_TraceCameraCollision would rename its existing rows. After the benchmarks I also compare the two modes interleaved, once for each level, since separate rows are exposed to clock and temperature changes between them. The unswept placement comes first and the swept one is the alternative with the extra work, which is the same arrangement as in the name comparison. Each side checks its sum against one it computed itself beforehand, because swept and unswept views legitimately end in different places.

What a check should pin down is already in that form: repeated runs of one mode in one level must give exactly the same sum, as CompareNameCaching requires today. I would not assert that the swept time grows by some factor or that the count exceeds a number, because those are the findings. The price is a longer run, since three more comparisons follow the existing one and build all three levels even when a filter selects no benchmark. For a benchmark program that is acceptable.

@@ -3,7 +3,10 @@
 // level of 300 colliding actors, the placement of the view) with its nine
 // state names made once, against the same calls each preceded by the nine
 // look-ups by text that the placement would make without them, interleaved
-// in one run. Items are placements.
+// in one run. Then the same placements without and with the sweep, in levels
+// of 300, 600 and 1200 colliding actors: the sweep's share of a placement
+// and its growth with the level, interleaved level by level. Items are
+// placements.
 #include "game/camera/player_cam.h"
 
 #include "engine/world/level.h"
@@ -15,13 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// The colliding actors of the base level, and of every level the sweep is
+// measured in (none smaller than the base level).
 constexpr s32 kActors = 300;
+constexpr s32 kLevelSizes[] = {kActors, 2 * kActors, 4 * kActors};
 constexpr s32 kPlacements = 1024;
 constexpr float kWorldHalf = 2048.0f;
 
@@ -59,29 +67,47 @@
     FVector Desired;
 };
 
-// One object system, level and camera for the whole program.
+// A level of a given number of colliding actors with its camera. Every level
+// has the same placements, and a larger one holds the actors of the smaller
+// ones. All of them live in one object system.
 struct FCameraWorld
 {
-    static FCameraWorld& Get()
-    {
-        static FCameraWorld World;
-        return World;
-    }
-    FCameraWorld()
-    {
-        EnsureObjectTestHeap();
-        UObject::ForgetObjectSystem();
-        UObject::StartObjectSystem();
-        Scene = new FCollisionTestScene(Package(), "CB");
+    // The level of that many actors, built when first asked for.
+    static FCameraWorld& Get(s32 Actors = kActors)
+    {
+        static std::map<s32, FCameraWorld> Worlds;
+        return Worlds.try_emplace(Actors, Actors).first->second;
+    }
+    // A second start would forget the objects of the levels already built.
+    static void StartObjectsOnce()
+    {
+        static const bool bStarted = []
+        {
+            EnsureObjectTestHeap();
+            UObject::ForgetObjectSystem();
+            UObject::StartObjectSystem();
+            return true;
+        }();
+        (void)bStarted;
+    }
+    explicit FCameraWorld(s32 Actors)
+    {
+        StartObjectsOnce();
+        // The levels share a package, so the prefix keeps their names apart.
+        Scene = new FCollisionTestScene(Package(), ("CB" + std::to_string(Actors)).c_str());
         std::mt19937 Random(41);
         std::uniform_real_distribution<float> Coordinate(-kWorldHalf, kWorldHalf);
         std::uniform_real_distribution<float> Size(20.0f, 60.0f);
-        for (s32 i = 0; i < kActors; i++)
-        {
-            ACollisionActor* Actor = Scene->Add({Coordinate(Random), Coordinate(Random), 0.0f, 0.0f},
-                                                Size(Random), Size(Random) + 40.0f);
-            Actor->CollisionFlags |= CF_BlockActors;
-        }
+        const auto AddColliders = [&](s32 Count)
+        {
+            for (s32 i = 0; i < Count; i++)
+            {
+                ACollisionActor* Actor = Scene->Add({Coordinate(Random), Coordinate(Random), 0.0f, 0.0f},
+                                                    Size(Random), Size(Random) + 40.0f);
+                Actor->CollisionFlags |= CF_BlockActors;
+            }
+        };
+        AddColliders(kActors);
         FTestLevelBuilder& B = Scene->Builder;
         View = B.AddActor<ABenchViewController>("CBView");
         View->AttachFlags |= AF_Movable;
@@ -96,14 +122,22 @@
             const FVector At{Coordinate(Random), Coordinate(Random), 40.0f, 0.0f};
             Placements.push_back({At, At + FVector{Offset(Random), Offset(Random), 0.0f, 0.0f}});
         }
+        // Drawn last, so that the placements do not depend on the level's size.
+        AddColliders(Actors - kActors);
     }
     static UObject* Package()
     {
         return UObject::FindOrCreatePackage(nullptr, FName::FromText("CameraBench", 1));
     }
-    // Every placement once; the sum of the views' final x (the same on both
-    // sides of the comparison).
-    float PlaceAll(bool bLookUpByText)
+    // One placement, with or without the swept box.
+    void Place(const FPlacement& P, bool bSwept)
+    {
+        View->Location = P.View;
+        Cam->TraceCameraCollision(P.Desired, P.View, P.View, 0, u8(bSwept ? 0 : 1), 0.0f);
+    }
+    // Every placement once; the sum of the views' final x (the same with and
+    // without the look-ups by text, but not with and without the sweep).
+    float PlaceAll(bool bLookUpByText, bool bSwept = true)
     {
         float Sum = 0.0f;
         for (const FPlacement& P : Placements)
@@ -111,11 +145,21 @@
             if (bLookUpByText)
                 for (const char* Text : kCameraStateTexts)
                     benchmark::DoNotOptimize(FName::FromText(Text, 1));
-            View->Location = P.View;
-            Cam->TraceCameraCollision(P.Desired, P.View, P.View, 0, 0, 0.0f);
+            Place(P, bSwept);
             Sum += View->Location.X;
         }
         return Sum;
+    }
+    // The placements whose view ends more than a unit from its desired point.
+    s32 CountPulledIn(bool bSwept)
+    {
+        s32 Count = 0;
+        for (const FPlacement& P : Placements)
+        {
+            Place(P, bSwept);
+            if ((View->Location - P.Desired).SizeSquared() > 1.0f) Count++;
+        }
+        return Count;
     }
     FCollisionTestScene* Scene;
     ABenchViewController* View;
@@ -132,6 +176,20 @@
     State.SetItemsProcessed(State.iterations() * kPlacements);
 }
 BENCHMARK(BM_TraceCameraCollision)->Arg(0)->Arg(1)->ArgNames({"lookups"});
+
+// The same placements by level size, without and with the sweep.
+void BM_PlacementByLevel(benchmark::State& State)
+{
+    FCameraWorld& World = FCameraWorld::Get(s32(State.range(0)));
+    const bool bSwept = State.range(1) != 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(World.PlaceAll(false, bSwept));
+    State.SetItemsProcessed(State.iterations() * kPlacements);
+    State.counters["pulled_in"] = double(World.CountPulledIn(bSwept));
+}
+BENCHMARK(BM_PlacementByLevel)
+    ->ArgsProduct({{kLevelSizes[0], kLevelSizes[1], kLevelSizes[2]}, {0, 1}})
+    ->ArgNames({"actors", "swept"});
 
 void CompareNameCaching()
 {
@@ -143,6 +201,24 @@
         {{"names looked up by text", [&] { return World.PlaceAll(true) == Expected; }}});
 }
 
+// The sweep's share of a placement in each level. The two sides end in
+// different places, so each is held to its own sum.
+void CompareSweep()
+{
+    for (const s32 Actors : kLevelSizes)
+    {
+        FCameraWorld& World = FCameraWorld::Get(Actors);
+        const float Unswept = World.PlaceAll(false, false);
+        const float Swept = World.PlaceAll(false, true);
+        const std::string Title = "TraceCameraCollision, " + std::to_string(kPlacements) +
+                                  " placements among " + std::to_string(Actors) +
+                                  " actors, not swept vs swept";
+        bench::CompareInterleaved(
+            Title.c_str(), [&] { return World.PlaceAll(false, false) == Unswept; },
+            {{"swept through the octree", [&] { return World.PlaceAll(false, true) == Swept; }}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +228,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     CompareNameCaching();
+    CompareSweep();
     benchmark::Shutdown();
     return 0;
 }
